Asking about tweens, or killing them, should not bring the tween system into being. Today the `Tweens` kill calls, both `IsTweening` overloads and `ActiveCount` set up a `TweenSystem` in the current World even when no tween has ever been made there. A cleanup call or a simple check therefore changes the World it only meant to inspect, and leaves it with a frame system it has no use for. In a World without a tween system these calls should return 0 or false and leave the World as it was. Where a system exists, their results must stay the same.

The six kill and query functions in `Tweens` are one-line forwards, and each of them starts with `TweenSystem::Get()`. The tween system's header describes `Get()` as returning the current World's system, made on first use. That suits a factory such as `Move`, which needs a system to hold the new tween. It does not suit `IsTweening` or `ActiveCount`, which only ask a question, or the kill calls, which only end what already exists.

The consequence is a side effect that nothing in the function names suggests. If `Tweens::ActiveCount()` is the first tween call in a World, it constructs a `TweenSystem` just to count zero tweens. That system is a `FrameSystem` owned by the World, so from then on it is probably stepped every frame for nothing. The kill calls worry me more, because game code tends to use them for cleanup. If such a call runs while a World is being taken down, `Get()` may try to make a system at a point where the World should only be losing them. I infer this from the ownership model, and how the World orders its teardown still has to be checked.

The system already offers the right entry point. `TweenSystem::Find()` returns the current World's system if one was made, as a pointer, and its header says that tween handles go through it. A handle whose system is missing has nothing to act on, and the static calls are in the same position. Every tween lives in the `TweenSystem` of its World, so the absence of a system proves that there are no tweens. The correct answer is then known without building anything: 0 for `Kill`, `KillAll` and `ActiveCount`, and false for `IsTweening`.

I considered changing `Get()` itself so that it no longer creates the system, but the factories depend on that behaviour and call straight through the reference it returns. I also considered one shared helper that takes a callable and a fallback value. With six short functions and two return types, it would hide a simple null check behind a template and a lambda at each call. A local pointer and a conditional expression in each function are easier to read, and they keep the overload choice between `Object` and `TweenId` plain at the call.

Take a World in which no tween has been made, and call `Tweens::Kill(target)` on some object. Under the present lines, `Get()` makes a system, its `Kill` matches nothing and the result is 0, but the World now has a `TweenSystem`. Under the new lines, `Find()` returns null, the conditional yields 0 and the World still has no system. `IsTweening(target)` follows the same pattern, with false as the result both before and after.

Now take a World where a single `Tweens::Move` is playing on a transform. The factory has already made the system, so `Get()` and `Find()` lead to the same object. `ActiveCount()` gives 1 either way, and `KillAll(true)` passes `complete` on unchanged and returns the same count as it does today. The same holds after all tweens have ended, because the system remains in the World and `Find()` still returns it. Callers such as the level code that runs `KillAll(false)` therefore get the numbers they get now, and only the hidden construction disappears.

The factories must keep `Get()`, and I want that to look deliberate. A later reader who sees two ways of reaching the system might otherwise make them uniform in the wrong direction. I therefore put a short comment above `Move` that says why making a tween goes through `Get()`, and one above the kill calls that explains `Find()`. The opening comment of the file says that the kill and query calls forward to the same system. That would be only half true once the system may be absent, so it has to state what they answer in that case.

One point rests on code outside this change. `Find()` should return null when there is no current World at all, since handles rely on it to stay safe no-ops, but that still has to be confirmed. I make no promise about that situation in the comments, which speak only of a World that has no system.

A test should start with a fresh World and call both `Kill` overloads, `KillAll`, both `IsTweening` overloads and `ActiveCount`, expecting 0 or false from each. It should then check that `TweenSystem::Find()` is still null, because the return values alone are the same today and would not catch the fault. A second part should make one tween with `Move`, check that `Find()` is no longer null and `ActiveCount()` is 1, and then expect `Kill` on that transform to return 1. This pins down both the absent and the present system.

@@ -2,7 +2,9 @@
  * Packs each tween's end value into a Vec4, pairs it with a TweenKind that tells how to read it,
  * and hands both to the shared TweenSystem. Transform tweens pass the transform itself, while
  * value tweens pass a getter and setter pair. Nothing is animated here, and durations go on as
- * given. The kill and query calls forward to the same system, so they see the tweens made here.
+ * given. The kill and query calls reach the same system, so they see the tweens made here, but
+ * they never make one: in a World without a system there are no tweens, and they answer 0 or
+ * false.
  */
 #include "platform/tween/tweens.h"
 
@@ -18,6 +20,9 @@
 Vec4 Wide(Vec3 v) { return {v.x, v.y, v.z, 0}; }
 }  // namespace
 
+// Making a tween or a sequence goes through Get(), which makes the current World's system on first
+// use. The kill and query calls further down use Find() instead, which leaves a World without a
+// system as it is.
 Tween Tweens::Move(Transform& transform, Vec3 to, float duration) {
   return TweenSystem::Get().CreateTransform(TweenKind::Position, transform, Wide(to), duration);
 }
@@ -77,11 +82,37 @@
 
 Sequence Tweens::NewSequence() { return TweenSystem::Get().CreateSequence(); }
 
-int Tweens::Kill(const Object& target, bool complete) { return TweenSystem::Get().Kill(target, complete); }
-int Tweens::Kill(const TweenId& id, bool complete) { return TweenSystem::Get().Kill(id, complete); }
-int Tweens::KillAll(bool complete) { return TweenSystem::Get().KillAll(complete); }
-bool Tweens::IsTweening(const Object& target) { return TweenSystem::Get().IsTweening(target); }
-bool Tweens::IsTweening(const TweenId& id) { return TweenSystem::Get().IsTweening(id); }
-int Tweens::ActiveCount() { return TweenSystem::Get().ActiveCount(); }
+// Asking about tweens, or ending them, must not be what makes a TweenSystem, so these use Find().
+// The system owns every tween of its World: where there is none, nothing can match, and the answer
+// is 0 or false.
+int Tweens::Kill(const Object& target, bool complete) {
+  TweenSystem* system = TweenSystem::Find();
+  return system ? system->Kill(target, complete) : 0;
+}
+
+int Tweens::Kill(const TweenId& id, bool complete) {
+  TweenSystem* system = TweenSystem::Find();
+  return system ? system->Kill(id, complete) : 0;
+}
+
+int Tweens::KillAll(bool complete) {
+  TweenSystem* system = TweenSystem::Find();
+  return system ? system->KillAll(complete) : 0;
+}
+
+bool Tweens::IsTweening(const Object& target) {
+  const TweenSystem* system = TweenSystem::Find();
+  return system && system->IsTweening(target);
+}
+
+bool Tweens::IsTweening(const TweenId& id) {
+  const TweenSystem* system = TweenSystem::Find();
+  return system && system->IsTweening(id);
+}
+
+int Tweens::ActiveCount() {
+  const TweenSystem* system = TweenSystem::Find();
+  return system ? system->ActiveCount() : 0;
+}
 
 }  // namespace plat
